The stand-in graphics pass in the native glass test can only succeed, so no test using it reaches the route where the pass turns a contour field down and the CPU worker bakes it instead. Let the stand-in decline on request, and cover the hand-over: a field made by the pass arrives within the call, a declined one arrives later from the worker, and a worker result overtaken by a newer field from the pass is dropped. These checks should also run on the software scene graph, since machines without a usable graphics pass depend on that route.

RecordingPass implements ContourFieldPass for this test. Its bakeImage stores the request in `asked`, then always builds a field of the requested pixel size and fills every value with 65535. It has no way to answer null. A test that uses it therefore sees a graphics pass that never fails, which is the less interesting half of the interface.

The interface says more than that. ContourFieldPass may return null when it declines or fails. SDFFieldSource promises that a field made by the pass reaches the callback before bake returns, that any other request goes to the CPU worker at once, and that the latest request for an element wins either way. With this stand-in, the second promise cannot be exercised, and the third cannot be exercised across the two producers.

The third promise matters most to me. Suppose the pass declines one request, the worker starts on it, and the pass then answers the next request for the same element. The worker's result is now out of date but still on its way. If it were delivered, a glass would swap its new outline for the old one, and nothing would put that right until the next bake.

The smallest useful option is a public flag on the stand-in, `declines`, false by default. When it is set, bakeImage still records the request and then returns null. Recording comes first on purpose, because a test has to tell a pass that was asked and refused from one that was never asked. With the default, the class behaves as it does today, so a test that does not set the flag is unaffected.

I considered a second class that always declines. It would cover the plain fallback, but the overtaking case needs one pass to refuse and then answer while the source stays the same. Swapping passes with setPass between the two calls would also work, yet it would test replacing the pass as well as the order of results. A flag keeps the scenario to the one thing I want to check.

The new cases talk to SDFFieldSource directly instead of going through a NativeGlassPillView. The hand-over belongs to the source, and a view adds layout, polish and its own rules about when to ask. A view also needs a window with GPU glass, while the CPU route matters most where there is none. I place the cases ahead of scene(), where no window exists yet, and they carry no skip. The file comment says that tests after scene() skip without GPU glass, which stays true, and I add a sentence about the ones before it.

Take a box of 120 by 80 at the request's standard values: scale 2 and a reach of 8 on each side. Its field is (120 + 16) x 2 by (80 + 16) x 2, which is 272 by 192 pixels. Today RecordingPass answers that request with 208896 values of 65535, whatever the test wants. With `declines` set, it keeps the request and returns null, so the source has to turn to its worker for the same 272 by 192 field.

The size alone does not show who made the field, because both producers use pixelSize(). The content does. The stand-in's field is flat, whereas a real one stores the distance in red, which is high inside the outline and low outside it. The middle of the box lies 40 points inside, beyond the full-value distance of 20, and the first pixel lies outside the corner by more than the reach of 8. I compare the two and ask only that the corner be lower than the middle. That separates the worker from the stand-in without tying this test to the exact rounding of the kernel.

The same case then sets the pass to null and bakes the request once more. The recorded count must stay at 1, and the second field must have the same pixels as the first. A declining pass and an absent one should end in the same picture, since the same worker makes both from the same request.

For the overtaking case, the older request is 120 by 80 and is declined, and the newer one is 160 by 80 and is answered by the pass. The callback must have run once when the second bake returns, and still only once after the worker has finished and its events are delivered. The one size received must be the newer one, 352 by 192. The different widths make a stale field recognisable. The outcome does not depend on timing: whether the worker skips the older request in its queue or finishes it first, the result must not reach the callback.

Checking that something does not arrive needs a definite end to the wait. settledGrab() already has the right sequence, waitForIdle() followed by two rounds of processEvents(), so I move it into a small helper, `deliverBakes`, that takes the worker as an argument. settledGrab() calls it with `worker_` and does the same work in the same order. A fixed sleep would be slower and would prove less, because a late result could still turn up after it.

Each new case has a worker of its own instead of sharing `worker_`. The callbacks write to local variables by reference, and QCOMPARE returns from the function when it fails, so a result still pending in a shared worker could later write to storage that is gone. I declare the local worker after the vector that the callbacks fill, so the worker is destroyed first. It also means that element number 1 in these cases cannot meet a key that a view uses elsewhere.

The requests need a contour, and scene() already builds a suitable one for its body slab: a start point and twelve more, with the control points at thirds of each edge. I lift it into `boxContour` and let scene() call that with the body's width and height. The points and their order are unchanged, so the body slab is the same shape as before. The explanation of the 13 points moves with it. Since the file now names SDFBakeRequest fields itself when it builds a request, I include that header directly.

The tests should pin down three facts: the pass's field arrives inside the call and the worker adds nothing afterwards, a refusal leads to exactly one field, which the worker made, and an overtaken worker result stays away. Before the worker's events are delivered, the declined case also checks that no field has come yet, which holds because the worker's callback runs on the test's own thread and that thread has not returned to its event loop. I leave out requests that the worker itself cannot bake, as that is the worker's own behaviour and not the hand-over between the two.

@@ -5,7 +5,8 @@
  * are installed first, scene() builds the window, and the tests after it reuse that window, so
  * scene() has to stay ahead of them. Pixel tests go through settledGrab(), which waits for the
  * backdrop picture and the bake worker. Where the graphics setup reports no GPU glass, the tests
- * after scene() skip themselves.
+ * after scene() skip themselves. The tests between capability() and scene() check how contour
+ * fields pass from the graphics pass to the worker; they need no window and run on any scene graph.
  */
 #include "glass/renderer/backdrop/glass_backdrop_source.h"
 #include "glass/renderer/backdrop/glass_environment.h"
@@ -13,6 +14,7 @@
 #include "glass/renderer/backdrop/glass_slab_source.h"
 #include "glass/renderer/glass_backdrop_rules.h"
 #include "glass/renderer/native/native_glass_pill_view.h"
+#include "glass/renderer/sdf/sdf_bake_request.h"
 #include "glass/renderer/sdf/sdf_field_source.h"
 #include "glass/renderer/sdf/sdf_scratch_worker.h"
 #include "platform/wallpaper_source.h"
@@ -139,13 +141,17 @@
 }
 )QML";
 
-// A graphics pass that answers at once and keeps what it was asked.
+// A graphics pass that answers at once, or declines when told to, and keeps what it was asked.
 class RecordingPass : public ContourFieldPass {
 public:
     std::vector<SDFBakeRequest> asked;
+    // While set, requests are recorded but get no field, as from a pass that fails.
+    bool declines = false;
     std::shared_ptr<const SDFField> bakeImage(const SDFBakeRequest& request) override
     {
         asked.push_back(request);
+        if (declines)
+            return nullptr;
         auto field = std::make_shared<SDFField>();
         // The size is dereferenced unchecked, so a request must have one. The width is widened to
         // size_t below before multiplying, and each pixel gets four values.
@@ -154,6 +160,32 @@
         return field;
     }
 };
+
+// A box as a closed path of cubic curves: one start point, then two control points and an end
+// point for each of four edges, 13 in all. The control points sit at thirds of each edge, which
+// keeps it straight.
+std::vector<QPointF> boxContour(double w, double h)
+{
+    return {{0, 0}, {w / 3, 0}, {2 * w / 3, 0}, {w, 0}, {w, h / 3}, {w, 2 * h / 3}, {w, h},
+            {2 * w / 3, h}, {w / 3, h}, {0, h}, {0, 2 * h / 3}, {0, h / 3}, {0, 0}};
+}
+
+// A box to bake at the request's standard scale and distances.
+SDFBakeRequest boxRequest(double w, double h)
+{
+    SDFBakeRequest request;
+    request.contour = boxContour(w, h);
+    request.size = QSizeF(w, h);
+    return request;
+}
+
+// Waits until the worker is idle, then delivers what is queued for this thread by now.
+void deliverBakes(SDFScratchWorker& worker)
+{
+    worker.waitForIdle();
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+}
 
 } // namespace
 
@@ -181,11 +213,8 @@
         // grabbed.
         while ((source->revision() == 0 || source->picture().width() != view_->width()) && !deadline.hasExpired())
             QTest::qWait(20);
-        worker_.waitForIdle();
-        // Delivers what is queued for this thread by now, so that its effects are in the grabbed
-        // picture.
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
+        // Fields that have arrived by now are then in the grabbed picture.
+        deliverBakes(worker_);
         return view_->grabWindow().convertToFormat(QImage::Format_RGB32);
     }
 
@@ -228,6 +257,73 @@
         QVERIFY(!glass_graphics::qsbReadable(QStringLiteral(":/no/such.qsb")));
     }
 
+    // A field made by the graphics pass arrives inside the call, and the worker adds none.
+    void passAnswersInsideTheCall()
+    {
+        RecordingPass pass;
+        std::vector<SDFField> fields;
+        // A worker of its own, declared after what the callback writes to: if a check fails early,
+        // the worker goes first and no late result can reach the vector.
+        SDFScratchWorker worker;
+        SDFFieldSource source(&pass, worker);
+        source.bake(1, boxRequest(120, 80), [&fields](const SDFField& field) { fields.push_back(field); });
+        QCOMPARE(pass.asked.size(), std::size_t(1));
+        QCOMPARE(fields.size(), std::size_t(1));
+        deliverBakes(worker);
+        QCOMPARE(fields.size(), std::size_t(1));
+    }
+
+    // A field the pass declines comes from the worker, the same as without any pass.
+    void declinedFieldComesFromTheWorker()
+    {
+        RecordingPass pass;
+        pass.declines = true;
+        std::vector<SDFField> fields;
+        SDFScratchWorker worker;
+        SDFFieldSource source(&pass, worker);
+        const auto keep = [&fields](const SDFField& field) { fields.push_back(field); };
+        const SDFBakeRequest request = boxRequest(120, 80);
+        source.bake(1, request, keep);
+        QCOMPARE(pass.asked.size(), std::size_t(1));
+        // The worker's answer needs this thread's event loop, which has not run yet.
+        QCOMPARE(fields.size(), std::size_t(0));
+        deliverBakes(worker);
+        QCOMPARE(fields.size(), std::size_t(1));
+        const QSize size = fields[0].size;
+        QCOMPARE(size, *request.pixelSize());
+        // Red holds the distance: high in the middle, low outside the corner. The field of
+        // RecordingPass is the same everywhere, so this tells who made it.
+        const std::size_t middle = (std::size_t(size.height() / 2) * size.width() + size.width() / 2) * 4;
+        QVERIFY(fields[0].pixels[0] < fields[0].pixels[middle]);
+
+        source.setPass(nullptr);
+        source.bake(1, request, keep);
+        deliverBakes(worker);
+        QCOMPARE(pass.asked.size(), std::size_t(1));
+        QCOMPARE(fields.size(), std::size_t(2));
+        QVERIFY(fields[1].pixels == fields[0].pixels);
+    }
+
+    // A worker's field that a newer one from the pass has overtaken is dropped.
+    void overtakenWorkerFieldIsDropped()
+    {
+        RecordingPass pass;
+        std::vector<QSize> sizes;
+        SDFScratchWorker worker;
+        SDFFieldSource source(&pass, worker);
+        const auto keep = [&sizes](const SDFField& field) { sizes.push_back(field.size); };
+        pass.declines = true;
+        source.bake(1, boxRequest(120, 80), keep);
+        pass.declines = false;
+        // Another width, so that the older field could be told from this one.
+        const SDFBakeRequest newer = boxRequest(160, 80);
+        source.bake(1, newer, keep);
+        QCOMPARE(sizes.size(), std::size_t(1));
+        deliverBakes(worker);
+        QCOMPARE(sizes.size(), std::size_t(1));
+        QCOMPARE(sizes.front(), *newer.pixelSize());
+    }
+
     void scene()
     {
         slabs_ = std::make_unique<GlassSlabSource>();
@@ -239,13 +335,7 @@
             body.height = h;
             body.left = 0;
             body.top = 0;
-            const double bw = body.width, bh = body.height;
-            // A closed path of cubic curves: one start point, then two control points and an end
-            // point for each of four edges, 13 in all. The control points sit at thirds of each
-            // edge, which keeps it straight.
-            body.contour = std::vector<QPointF>{{0, 0}, {bw / 3, 0}, {2 * bw / 3, 0}, {bw, 0}, {bw, bh / 3},
-                                                {bw, 2 * bh / 3}, {bw, bh}, {2 * bw / 3, bh}, {bw / 3, bh},
-                                                {0, bh}, {0, 2 * bh / 3}, {0, bh / 3}, {0, 0}};
+            body.contour = boxContour(body.width, body.height);
             GlassSlab disc;
             disc.width = disc.height = h * 0.8;
             disc.ellipse = true;
